Redefining an image id has different results depending on whether its picture has been read yet. Before the first read, a new frame grid or colour key takes effect. After it, a definition with the same file is dropped without a word, so a reloaded table or a later Define leaves the old grid and the old transparency in place. The latest definition should win in both cases. Images that already exist must stay usable with their old canvas and grid, and repeating an unchanged definition must still keep the canvas that was read.

Define promises to add or replace one id, but at present it only does so some of the time. Its first test is `e.canvas && e.file == file`, and when that holds it returns at once. The comment above that test says it plainly: the whole entry stays as it was, grid and colour key included. So the arguments `columns`, `rows` and `colorKey` are thrown away as soon as the picture has been read, and no log line says so.

The awkward part is that the outcome depends on timing. If nobody has asked for the canvas yet, `e.canvas` is null, the early return is skipped and every field is overwritten. If somebody has asked for it, the same call does nothing. A caller cannot easily tell which case applies, because reading happens lazily inside GetCanvas. Load has the same behaviour, since it passes each section of a table to Define.

Take an id `img_cards` defined with the file `cards.png`, 1 column and 1 row, whose canvas has been read. A second Define with `cards.png`, 4 columns and 2 rows matches the file, returns early and leaves `columns` and `rows` at 1 and 1. Had the canvas not been read, the same second call would have stored 4 and 2. With the new code the entry holds 4 and 2 in both situations, and the canvas already read stays in place.

The early return exists for a good reason, so I cannot simply delete it. Loading a group twice is meant to be harmless, and several test fixtures load the `mp-ui` group. Without the check, each repeated load would set aside every canvas that had been read and read its file again. The fault is that the check compares too little and then skips too much. It looks at the file alone, yet it decides about the grid and the colour key as well.

The cure is to separate what determines the pixels from what does not. Canvas::Load takes the file and the colour key, so those two decide what the canvas contains. The grid only says how an Image cuts the canvas into frames. I therefore put the fields of a definition into a `Definition` struct with a `SamePicture` test that compares the file and the key. When the pictures agree, the canvas stays and only the grid is taken over. When they differ, the old canvas is set aside and the whole definition is replaced.

The colour key is currently a `hasKey` flag beside a `Color`. Comparing that pair correctly needs care, because `key` may hold a stale value while `hasKey` is false: Define assigns it only when `colorKey` is non-null. A `std::optional<Color>` removes that trap. Two empty optionals are equal, an empty one differs from any set one, and two set ones compare through the `operator==` that `Color` already has. The headers this file includes already rely on C++17 features, so `optional` fits the language version.

As a second example, let an id be defined with `cards.png` and no colour key, and let its canvas be read. Its table then gains `colorkey = 255, 0, 255` and the group is loaded again. Today the file matches, so the entry keeps its canvas without the transparency. With the new code an empty key is compared with Color(255, 0, 255), `SamePicture` is false, and the canvas moves to `retired`. The next GetCanvas reads the file with that key, so its matching pixels become transparent.

Existing images must survive both cases. Images made by the store hold a bare pointer to the canvas, which is why the present code moves a replaced canvas to `retired` rather than freeing it. I keep that rule and apply it to a changed key too. For a changed grid the canvas does not move at all. An Image stores its own `_columns` and `_rows`, so an image made earlier keeps its frames, and only images made afterwards get the new grid. The cost is that each change of key on an image already read retains one more canvas until UnloadAll, as a change of file already does.

I considered updating live images as well, but the store keeps no list of the images it hands out, and their owners may have chosen a current frame. SetFrameGrid resets that frame to (0, 0), so changing the grid underneath an owner would be a surprise. Leaving existing images alone is the safer contract.

Load deserves to be rewritten along with this. Today it unpacks each section into six locals, then turns the flag and the colour back into a pointer just to call Define. I move the reading of one section into `ReadSection`, which fills a `Definition`, and let both Load and Define hand the result to one function, `Apply`. The rule about what may stay then exists in one place, and the key is not converted to a pointer and back on its way there.

The log texts stay as they are. A section without a file is still skipped with the same line, which Load writes because it knows the path. An unreadable colour key still logs its line and counts as no key. That has one consequence worth noting: if a table is reloaded and its colour key now has a typo, the entry goes from a set key to an empty one, and the picture is read again without transparency. This follows from the latest definition winning, and the log line explains it.

Clamping needs to happen in `Apply`, before anything is stored, because the grid is now written on two paths. A table with `columns = 0` must end up as 1 whether or not the canvas is kept. The spelling of the id is a smaller matter. When the canvas stays, `e.id` stays too, as it does today, and that matches the name GetCanvas gave the canvas. When the picture is replaced, the new spelling is stored with the rest of the definition.

The failure handling needs no new rule. After a failed read `canvas` is null, so `Apply` takes the full path even for an identical definition, clears `failed` and forgets the id in `warned`. This matches the present behaviour, where defining an id again allows another attempt at a file that may have appeared since. In GetCanvas only the way the key is passed changes, and there is still at most one read per definition.

A test should read an id's canvas, define it again with the same file and another grid, and check that GetCanvas returns the same pointer, GetFrameGrid gives the new numbers, and an image made earlier still has its old columns and rows. A second test should change only the colour key and expect a different canvas with the keyed pixels transparent, while the earlier image still draws from the first canvas. A third should repeat an identical definition with a key and expect the same pointer. Existing tests that define an id once, or load a group again unchanged, should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of image ids, each with its file, frame grid and optional colour
- * key, and reads a picture only when its canvas is first asked for. Load turns the sections of a
- * group's table into Define calls; GetCanvas reads the file and keeps the result; NewImage puts a
+ * key, and reads a picture only when its canvas is first asked for. Load (one definition for each
+ * section of a group's table) and Define both go through Apply, where the latest definition of an
+ * id wins; a canvas already read stays as long as the file and the colour key are the same.
+ * GetCanvas reads the file and keeps the result; NewImage puts a
  * borrowed view over that canvas. Ids and group names are lower-cased before they serve as keys.
  * Canvases stay here until UnloadAll, so the images made from them have to go first.
  */
@@ -15,19 +17,29 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
-struct Entry {
+// What a table section or a Define call says about one id.
+struct Definition {
     std::wstring id; // as spelt in its table
     std::wstring file;
     int columns = 1, rows = 1;
-    bool hasKey = false;
-    Color key;
+    std::optional<Color> key;
+
+    // The file and the colour key decide the pixels of the canvas. The frame grid does not: it only
+    // says how an image cuts the canvas up.
+    bool SamePicture(const Definition &o) const { return file == o.file && key == o.key; }
+};
+
+struct Entry : Definition {
+    // Null until the first request; always read with the file and the key above.
     std::unique_ptr<Canvas> canvas;
     // Set when a read gave no canvas, so the file is not tried again at each request; only a new
-    // Define clears it.
+    // definition clears it.
     bool failed = false;
 };
 
@@ -84,6 +96,50 @@
     return true;
 }
 
+// Reads one section of a group's table; false when it names no file. A colour key that cannot be
+// parsed is logged and counts as none; the image is still defined.
+bool ReadSection(const ConfigFile &table, const std::wstring &id, Definition &out) {
+    out.id = id;
+    out.file = table.Value(id, L"file", L"").AsString();
+    if (out.file.empty())
+        return false;
+    out.columns = table.Value(id, L"columns", 1).AsInt();
+    out.rows = table.Value(id, L"rows", 1).AsInt();
+    std::wstring keyText = table.Value(id, L"colorkey", L"");
+    if (!keyText.empty()) {
+        Color key;
+        if (ParseColor(keyText, key))
+            out.key = key;
+        else
+            Debug::DebugVar(-1, L"ImageResources: %s has an unreadable colorkey \"%s\"", id.c_str(),
+                            keyText.c_str());
+    }
+    return true;
+}
+
+// Makes d the definition of its id, whether or not the picture was read before.
+void Apply(Definition d) {
+    d.columns = d.columns < 1 ? 1 : d.columns;
+    d.rows = d.rows < 1 ? 1 : d.rows;
+    const std::wstring lowerId = Lower(d.id);
+    Entry &e = S().entries[lowerId];
+    if (e.canvas && e.SamePicture(d)) {
+        // The canvas is still right, and images may be using it. Those images have their own copy
+        // of the old grid; the new one serves the images made from now on. The id keeps the
+        // spelling that the canvas was named with.
+        e.columns = d.columns;
+        e.rows = d.rows;
+        return;
+    }
+    // Images hold a bare pointer to the canvas, so the old one is set aside instead of freed. The
+    // entry then has no canvas, and the picture is read anew on the next request.
+    if (e.canvas)
+        S().retired.push_back(std::move(e.canvas));
+    static_cast<Definition &>(e) = std::move(d);
+    e.failed = false;
+    S().warned.erase(lowerId);
+}
+
 } // namespace
 
 void ImageResources::SetTableFolder(const std::wstring &folder) {
@@ -105,24 +161,12 @@
     for (const std::wstring &id : table.Sections()) {
         if (id.empty())
             continue;
-        std::wstring file = table.Value(id, L"file", L"");
-        if (file.empty()) {
+        Definition d;
+        if (!ReadSection(table, id, d)) {
             Debug::DebugVar(-1, L"ImageResources: %s in %s names no file, skipped", id.c_str(), path.c_str());
             continue;
         }
-        int columns = table.Value(id, L"columns", 1).AsInt();
-        int rows = table.Value(id, L"rows", 1).AsInt();
-        Color key;
-        bool hasKey = false;
-        std::wstring keyText = table.Value(id, L"colorkey", L"");
-        if (!keyText.empty()) {
-            hasKey = ParseColor(keyText, key);
-            if (!hasKey)
-                Debug::DebugVar(-1, L"ImageResources: %s has an unreadable colorkey \"%s\"", id.c_str(),
-                                keyText.c_str());
-        }
-        // A colour key that cannot be parsed counts as none; the image is still defined.
-        Define(id, file, columns, rows, hasKey ? &key : nullptr);
+        Apply(std::move(d));
         ++count;
     }
     S().groups.insert(Lower(group));
@@ -136,23 +180,14 @@
 
 void ImageResources::Define(const std::wstring &id, const std::wstring &file, int columns, int rows,
                             const Color *colorKey) {
-    Entry &e = S().entries[Lower(id)];
-    // The whole entry stays as it was, grid and colour key included.
-    if (e.canvas && e.file == file)
-        return; // already read; images may be using it
-    // Images hold a bare pointer to the canvas, so the old one is set aside instead of freed. The
-    // entry is then empty and the new file is read on the next request.
-    if (e.canvas)
-        S().retired.push_back(std::move(e.canvas));
-    e.id = id;
-    e.file = file;
-    e.columns = columns < 1 ? 1 : columns;
-    e.rows = rows < 1 ? 1 : rows;
-    e.hasKey = colorKey != nullptr;
+    Definition d;
+    d.id = id;
+    d.file = file;
+    d.columns = columns;
+    d.rows = rows;
     if (colorKey)
-        e.key = *colorKey;
-    e.failed = false;
-    S().warned.erase(Lower(id));
+        d.key = *colorKey;
+    Apply(std::move(d));
 }
 
 bool ImageResources::Has(const std::wstring &id) {
@@ -174,7 +209,7 @@
     }
     // At most one read per definition: afterwards either canvas or failed is set.
     if (!e->canvas && !e->failed) {
-        e->canvas.reset(Canvas::Load(e->file, e->hasKey ? &e->key : nullptr));
+        e->canvas.reset(Canvas::Load(e->file, e->key ? &*e->key : nullptr));
         if (e->canvas)
             e->canvas->SetName(e->id);
         else
